AddDump and BytesOf each spell out on their own how a dump is laid out in the report, so the size that BytesOf predicts can drift from what AddDump writes. That layout should be stated once, with report contents and sizes unchanged.

AddDump and BytesOf build the same text separately. Each starts a string with a separator, constructs a JsonWriter over it with kDumpLayout and calls write on that writer. AddDump then checks the length of text_ against maxDumpBytes_, while BytesOf returns the length of its own string. The two numbers are only comparable while both functions agree on the separator and the layout, and nothing in the code enforces that. The runner calls BytesOf to learn the size of an app's dump, so a change to the indentation made in one function alone would quietly give it a wrong size.

I want one file-local helper, PutDumpText, that produces the text of a dump, separator included. The one real difference between the two callers is whether the dump follows another, so that becomes a bool parameter. AddDump passes anyDump_, and BytesOf passes true, because it always counts the comma. Having AddDump call BytesOf for its check would also remove the risk, but it would walk the description twice for every dump, and it would count one byte too many for the first dump, which has no comma. Sharing only the separator literal would leave the choice of layout duplicated.

The helper fills a string through a pointer instead of returning one, so AddDump keeps building in its member text_, as it does today. It assigns the separator before writing, so whatever text_ held from an earlier dump is replaced, just as the present assignment does. A dump that goes over the cap still returns false before dumpBytes_ changes.

Take a write that calls Int(5). For a first dump, AddDump builds a newline, two spaces and the digit, which is 4 bytes; for a later one the comma makes it 5. BytesOf gives 5 in either case. These values are the same under the present code and with the helper. A useful test would set the cap to exactly twice the BytesOf value of such a dump and check that two dumps are accepted and a third is refused.

@@ -25,6 +25,14 @@
 constexpr JsonLayout kTopLayout{.indent = 1, .depth = 1};
 
 std::string Shown(const std::string& path) { return Printable(path, 4096); }
+
+// Puts into `text`, in place of what it held, a dump as it stands in the report: the line break
+// before it (after a comma when it comes after another dump) and the value `write` writes.
+void PutDumpText(bool afterDump, const std::function<void(ValueSink&)>& write, std::string* text) {
+  *text = afterDump ? ",\n  " : "\n  ";
+  JsonWriter w(*text, kDumpLayout);
+  write(w);
+}
 
 bool LockNow(int fd) {
   int rc;
@@ -136,9 +144,7 @@
 }
 
 bool ReportFile::AddDump(const std::function<void(ValueSink&)>& write) {
-  text_ = anyDump_ ? ",\n  " : "\n  ";
-  JsonWriter w(text_, kDumpLayout);
-  write(w);
+  PutDumpText(anyDump_, write, &text_);
   if (dumpBytes_ + text_.size() > maxDumpBytes_) return false;
   dumpBytes_ += text_.size();
   Write(text_);
@@ -147,9 +153,8 @@
 }
 
 size_t ReportFile::BytesOf(const std::function<void(ValueSink&)>& write) {
-  std::string text = ",\n  ";
-  JsonWriter w(text, kDumpLayout);
-  write(w);
+  std::string text;
+  PutDumpText(true, write, &text);  // with the comma, which every dump but the first has
   return text.size();
 }
 
